Several page-form tests stop at the refusal. They never check that a group may collapse or a tab may change once its script routine agrees, that a blocked shortcut comes back, that a popup menu command runs, or that a validation routine's answer reaches its caller. A program that refuses too much would pass them. Please cover the permitted side of these scenarios. Also cover opening another page after a refused one, returning to the page without the default button, clicks on disabled commands, script calls in veto mode, and showing a layout-hidden button again. No existing check may be dropped or loosened.

These tests open real page forms and check how elements, actions and script routines work together. Many of the checks are about something that must not happen: a page is refused, a tab stays where it is, or a hidden button stays hidden. Such checks are necessary, but they have a blind spot, because a program that refuses everything satisfies them too. I want the same scenarios to show that the refusal ends when its reason ends.

The clearest case is the event boundary section. It ends with a tab change whose routine raises an error, and the only text is "Nie wolno zmienić zakładki". That pins the failing routine, but the ordinary way for a changing routine to answer is its `var Allow` parameter. If the veto ignored `Allow` and always returned false, the end of that scenario would look no different.

I therefore want a separate test in which both routines do nothing but copy a script variable into `Allow`. The variable `Wolno` starts as False in the main block, and two routines without parameters, `Pozwol` and `Zabron`, switch it. I prefer this to counting calls in the script, because a count would make the test depend on how often the layout asks its question. With a variable, the answer is the same however often it is asked.

With `Wolno` False, `setExpanded(false)` on the group has to return false and leave it expanded, and `setActiveTabIndex(1, true)` has to return false and leave the active index as it was. After `Pozwol` the same two calls have to return true, and the active index becomes 1. After `Zabron`, collapsing the group again and going back to tab 0 both have to fail. That third step matters, because a form that remembered the first consent would pass the first two. No text may appear at any point, since refusing through `Allow` is an answer and not an error.

The refused page needs a similar continuation. At present the test ends once the tab count is unchanged and no message has been shown. An abort in the middle of building a form could still leave something behind that blocks the next one. Opening a further page, `Nastepna`, right afterwards covers this: its `OnShow` text has to appear, the count has to be `tabs + 1`, and the new form has to be the current tab.

For the shared shortcut, the present sequence ends with "pierwszy", "drugi", which means the second action takes over once the first is disabled. The way back is not covered. I add an `Odblokuj` routine next to `Zablokuj`, and the list then has to end as "pierwszy", "drugi", "pierwszy". This also shows that the second action does not keep the key after using it once.

There is one timing question there. Disabling is checked without a `settle()` in between, so the first action is evidently updated before the key is matched. I do not want to assume that a disabled action is refreshed at that same moment, because the matching may skip disabled actions first. So the test waits until the action of `Pierwszy` is enabled and only then presses the key. The idle update probably covers button actions as it covers toolbar actions, and the wait has a generous limit of 5000 milliseconds.

The default button test finishes when the page that owns the button has handled Return and the text is "ok". Switching back to the other page is worth a check, because the button has by then been used and its page has been current. The same editor gets Return once more. The texts must still be just "ok", and `returns` must be 2, which shows that the key really arrived in the editor and was not merely lost.

In the toolbar test the script gives `Kopiuj` its own execute routine, yet the test finishes after the toolbar click with "przelicz" as its only text. The menu entry is followed only through its enabled state. Triggering its action at the end has to extend the list to "przelicz", "kopiuj". I use the action and not an opened menu, since the test already follows the menu entry through its action, and a pop-up would bring window handling into a test about actions.

While both commands are still disabled, I also click the tool button and trigger the menu action, and expect no text. Both calls come directly after the successful wait, without returning to the event loop, so the timer cannot enable the commands in between. Qt ignores `click()` on a disabled button and `trigger()` on an explicitly disabled action, so the outcome does not depend on timing.

The validation test ends with a failing button routine that shows its box and lets the caller go on. The provider interface also has a mode for veto events, `KvScriptCallMode::Veto`, which shows the box and then raises the silent abort. Calling the same routine in that mode has to throw `EKvAbort` and bring the number of texts from 2 to 3. The pair shows that the mode decides here and not the routine's name. I include the interface header directly, because the test now names the enumeration itself.

A validation routine that runs to its end is a different matter, so it gets its own test. `CallFunction1` takes its parameters by reference so that `var` parameters can come back. For the input "tuzin" the routine replaces the value, and the list must hold "dwanaście" at position 1 and false at position 3. For "zero" the value stays, position 2 holds "Zła ilość" and position 3 is true. Neither call may throw or show a box, because refusing a value through `Error` is a normal answer.

The last gap is the button hidden in the layout. The test changes its action and confirms that the button does not come back on its own. It would pass just as well if the button could never come back. Making the layout item visible again has to show the button, even though its action is disabled, because being disabled and being hidden are separate states.

I considered collecting all of this in one long scenario, or moving the element lookups into a shared helper first. Neither serves the purpose well. Where a page already reaches the refusing state, a short continuation costs little and keeps cause and effect together. Only the `Allow` answers and the validation answers need tests of their own. The existing checks keep their place and strictness, and the new ones come between or after them.

@@ -5,6 +5,7 @@
 #include "KvMainWindowFixture.h"
 #include "KvShellTestSupport.h"
 
+#include "framework/core/IKvScriptingProvider.h"
 #include "framework/core/persistence/KvBlob.h"
 #include "framework/core/session/KvPermissions.h"
 #include "framework/ui/actions/TKvAction.h"
@@ -157,6 +158,17 @@
   EXPECT_EQ(PanelFactory()->FindOpenForm(QStringLiteral("Odmowa"), false), nullptr);
   EXPECT_EQ(main->PageControl()->count(), tabs);
   EXPECT_TRUE(texts().isEmpty()) << texts().join(" | ").toStdString();
+
+  // The refusal concerns that one page: the next page opens as usual, in a tab of its own.
+  auto next = newPage(QStringLiteral("Nastepna"),
+                      script(QStringLiteral("procedure OnShow;\r\nbegin\r\n  ShowMessage('nastepna');\r\nend;\r\n\r\n")));
+  store(*next);
+  TKvCustomForm* following = open(QStringLiteral("Nastepna"));
+  ASSERT_NE(following, nullptr);
+  settle();
+  EXPECT_EQ(texts(), QStringList({"nastepna"}));
+  EXPECT_EQ(main->PageControl()->count(), tabs + 1);
+  EXPECT_EQ(main->PageControl()->currentWidget(), following);
 }
 
 // ---- event boundaries --------------------------------------------------------
@@ -234,12 +246,71 @@
   EXPECT_EQ(texts(), QStringList({"Nie wolno zmienić zakładki"}));
 }
 
+// A changing routine answers through Allow. A refusal given that way is silent, and a routine that
+// agrees has to let the change through: a veto that always says no would satisfy the test above.
+TEST_F(PageJoinsTest, TheAllowAnswerOfAChangingRoutineDecidesEachTime) {
+  // Both routines only pass on the variable Wolno. Pozwol and Zabron switch it from outside, so
+  // the checks do not depend on how often the routines are asked.
+  auto built = newPage(
+      QStringLiteral("Zgody"),
+      script(QStringLiteral(
+                 "var Wolno: Boolean;\r\n\r\n"
+                 "procedure Szczegoly_OnCollapsing(Sender: TObject; var Allow: Boolean);\r\nbegin\r\n"
+                 "  Allow := Wolno;\r\nend;\r\n\r\n"
+                 "procedure Zakladki_OnTabChanging(Sender: TObject; Index: Integer; Name: String; var Allow: Boolean);\r\n"
+                 "begin\r\n  Allow := Wolno;\r\nend;\r\n\r\n"
+                 "procedure Pozwol;\r\nbegin\r\n  Wolno := True;\r\nend;\r\n\r\n"
+                 "procedure Zabron;\r\nbegin\r\n  Wolno := False;\r\nend;\r\n\r\n"),
+             QStringLiteral("  Wolno := False;\r\n")));
+  auto* details = add<TKvUILayoutGroup>(built.get(), QStringLiteral("Szczegoly"));
+  details->ButtonOptions()->SetShowExpandButton(true);
+  auto* tabs = add<TKvUILayoutGroup>(built.get(), QStringLiteral("Zakladki"));
+  tabs->SetLayoutDirection(KvUi::ldTabbed);
+  add<TKvUILayoutGroup>(tabs, QStringLiteral("Pierwsza"))->SetCaption(QStringLiteral("Pierwsza"));
+  add<TKvUILayoutGroup>(tabs, QStringLiteral("Druga"))->SetCaption(QStringLiteral("Druga"));
+  store(*built);
+  TKvCustomForm* form = open(QStringLiteral("Zgody"));
+  ASSERT_NE(form, nullptr);
+  settle();
+  auto* group = qobject_cast<KvLayoutGroup*>(form->GetPageLayoutControl()->findItem(QStringLiteral("Szczegoly")));
+  auto* tabbed = qobject_cast<KvLayoutGroup*>(form->GetPageLayoutControl()->findItem(QStringLiteral("Zakladki")));
+  ASSERT_TRUE(group && tabbed);
+
+  // Refused: both stay as they are.
+  const int before = tabbed->activeTabIndex();
+  // The second tab must not be the current one yet, or going there would be no change.
+  ASSERT_NE(before, 1);
+  EXPECT_FALSE(group->setExpanded(false));
+  EXPECT_TRUE(group->isExpanded());
+  EXPECT_FALSE(tabbed->setActiveTabIndex(1, true));
+  EXPECT_EQ(tabbed->activeTabIndex(), before);
+
+  // Allowed: the same two requests go through.
+  form->ScriptingProvider()->CallFunction(QStringLiteral("Pozwol"));
+  EXPECT_TRUE(group->setExpanded(false));
+  EXPECT_FALSE(group->isExpanded());
+  EXPECT_TRUE(tabbed->setActiveTabIndex(1, true));
+  EXPECT_EQ(tabbed->activeTabIndex(), 1);
+  EXPECT_TRUE(group->setExpanded(true));
+  EXPECT_TRUE(group->isExpanded());
+  settle();
+
+  // Refused again: an earlier consent is not remembered.
+  form->ScriptingProvider()->CallFunction(QStringLiteral("Zabron"));
+  EXPECT_FALSE(group->setExpanded(false));
+  EXPECT_TRUE(group->isExpanded());
+  EXPECT_FALSE(tabbed->setActiveTabIndex(0, true));
+  EXPECT_EQ(tabbed->activeTabIndex(), 1);
+  // Saying no through Allow is an answer and not an error, so no box appears.
+  EXPECT_TRUE(texts().isEmpty()) << texts().join(" | ").toStdString();
+}
+
 // ---- shortcuts -------------------------------------------------------------------
 
 TEST_F(PageJoinsTest, TwoActionsOnOneKeyRunTheFirstEnabledInListOrder) {
   // Pierwszy takes its enabled state from a script variable through its update routine. The main
-  // block sets the variable to True when the script starts, and Zablokuj sets it to False, so the
-  // test can switch the first action off from outside.
+  // block sets the variable to True when the script starts; Zablokuj sets it to False and Odblokuj
+  // back to True, so the test can switch the first action off and on from outside.
   auto built = newPage(
       QStringLiteral("Klawisze"),
       script(QStringLiteral(
@@ -248,7 +319,8 @@
                  "procedure Pierwszy_OnUpdate(Sender: TKvAction);\r\nbegin\r\n  Sender.Enabled := PierwszyWolno;\r\n"
                  "end;\r\n\r\n"
                  "procedure Drugi_OnExecute(Sender: TObject);\r\nbegin\r\n  ShowMessage('drugi');\r\nend;\r\n\r\n"
-                 "procedure Zablokuj;\r\nbegin\r\n  PierwszyWolno := False;\r\nend;\r\n\r\n"),
+                 "procedure Zablokuj;\r\nbegin\r\n  PierwszyWolno := False;\r\nend;\r\n\r\n"
+                 "procedure Odblokuj;\r\nbegin\r\n  PierwszyWolno := True;\r\nend;\r\n\r\n"),
              QStringLiteral("  PierwszyWolno := True;\r\n")));
   auto* row = add<TKvUIButtonRow>(built.get(), QStringLiteral("Przyciski"));
   auto* field = add<TKvUIBRItem>(row, QStringLiteral("Pole"));
@@ -282,6 +354,16 @@
   QTest::keyClick(line, Qt::Key_Insert, Qt::ControlModifier);
   settle();
   EXPECT_EQ(texts(), QStringList({"pierwszy", "drugi"}));
+  // The first one allowed again: it takes the key back from the second.
+  form->ScriptingProvider()->CallFunction(QStringLiteral("Odblokuj"));
+  auto* firstButton = qobject_cast<TKvUIButton*>(form->Page()->FindElement(QStringLiteral("Pierwszy")));
+  ASSERT_TRUE(firstButton && firstButton->Action());
+  // Waits for the update routine to enable the action, so that only the choice between the two
+  // actions is tested here and not the moment of the update.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return firstButton->Action()->isEnabled(); }, 5000));
+  QTest::keyClick(line, Qt::Key_Insert, Qt::ControlModifier);
+  settle();
+  EXPECT_EQ(texts(), QStringList({"pierwszy", "drugi", "pierwszy"}));
   EXPECT_TRUE(line->text().isEmpty());
 }
 
@@ -329,6 +411,15 @@
   QTest::keyClick(own, Qt::Key_Return);
   settle();
   EXPECT_EQ(texts(), QStringList({"ok"}));
+
+  // Back on the other page the button is out of reach again, although it has been used meanwhile:
+  // Return goes to the editor and adds no second text.
+  main->PageControl()->setCurrentWidget(other);
+  line->setFocus();
+  QTest::keyClick(line, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(texts(), QStringList({"ok"}));
+  EXPECT_EQ(returns, 2);
 }
 
 // ---- toolbars and popup menus ----------------------------------------------------
@@ -374,6 +465,11 @@
   // The actions become disabled when their update routines have run, which may be after the form
   // is shown, hence the wait.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !tool->isEnabled() && !inMenu->Action()->isEnabled(); }, 2000));
+  // While they are disabled neither runs its routine. The event loop does not run between the wait
+  // and these calls, so the timer cannot enable them first.
+  tool->click();
+  inMenu->Action()->trigger();
+  EXPECT_TRUE(texts().isEmpty()) << texts().join(" | ").toStdString();
 
   // The timer's routine allows them: they come alive with no input at all.
   EXPECT_TRUE(QTest::qWaitFor([&] { return tool->isEnabled() && inMenu->Action()->isEnabled(); }, 5000));
@@ -382,6 +478,10 @@
   tool->click();
   settle();
   EXPECT_EQ(texts(), QStringList({"przelicz"}));
+  // The menu's command runs its own routine, not only its enabled state follows the script.
+  inMenu->Action()->trigger();
+  settle();
+  EXPECT_EQ(texts(), QStringList({"przelicz", "kopiuj"}));
 }
 
 // ---- validation --------------------------------------------------------------------
@@ -418,6 +518,46 @@
   // the count to 2.
   EXPECT_NO_THROW(form->ScriptingProvider()->CallFunction1(QStringLiteral("Widok_Pole_OnButtonClick"), click));
   EXPECT_EQ(texts().size(), 2);
+  // The same routine called in the veto mode: the box once more, and then the abort that stops the
+  // caller. Here the mode decides and not the name of the event.
+  click = QVariantList{QVariant(), 0};
+  EXPECT_THROW(form->ScriptingProvider()->CallFunction1(QStringLiteral("Widok_Pole_OnButtonClick"), click,
+                                                        KvScriptCallMode::Veto),
+               EKvAbort);
+  EXPECT_EQ(texts().size(), 3);
+}
+
+TEST_F(PageJoinsTest, AValidationRoutineThatRunsThroughHandsItsAnswerBack) {
+  // One value is replaced by the routine and another is refused with a text of its own.
+  auto built = newPage(
+      QStringLiteral("Odpowiedzi"),
+      script(QStringLiteral("procedure Widok_Pole_OnValidate(Sender: TObject; var Value: Variant; var ErrorText: String; "
+                            "var Error: Boolean);\r\nbegin\r\n"
+                            "  if Value = 'zero' then ErrorText := 'Zła ilość';\r\n"
+                            "  if Value = 'zero' then Error := True;\r\n"
+                            "  if Value = 'tuzin' then Value := 'dwanaście';\r\nend;\r\n\r\n")));
+  store(*built);
+  TKvCustomForm* form = open(QStringLiteral("Odpowiedzi"));
+  ASSERT_NE(form, nullptr);
+  settle();
+
+  // The var parameters come back in the list that was passed, each at its own position.
+  QVariant accepted = QVariantList{QVariant(), QStringLiteral("tuzin"), QString(), false};
+  EXPECT_NO_THROW(form->ScriptingProvider()->CallFunction1(QStringLiteral("Widok_Pole_OnValidate"), accepted));
+  const QVariantList good = accepted.toList();
+  ASSERT_EQ(good.size(), 4);
+  EXPECT_EQ(good[1].toString(), QStringLiteral("dwanaście"));
+  EXPECT_FALSE(good[3].toBool());
+
+  QVariant refused = QVariantList{QVariant(), QStringLiteral("zero"), QString(), false};
+  EXPECT_NO_THROW(form->ScriptingProvider()->CallFunction1(QStringLiteral("Widok_Pole_OnValidate"), refused));
+  const QVariantList bad = refused.toList();
+  ASSERT_EQ(bad.size(), 4);
+  EXPECT_EQ(bad[1].toString(), QStringLiteral("zero"));
+  EXPECT_EQ(bad[2].toString(), QStringLiteral("Zła ilość"));
+  EXPECT_TRUE(bad[3].toBool());
+  // Refusing through Error is an answer to the caller, which decides how to show it: no box here.
+  EXPECT_TRUE(texts().isEmpty()) << texts().join(" | ").toStdString();
 }
 
 // ---- bar items -------------------------------------------------------------------
@@ -507,6 +647,11 @@
   hidden->Action()->SetEnabled(false);
   settle();
   EXPECT_FALSE(hidden->Button()->isVisible());
+  // Shown again through the layout it comes back. Its action is still disabled, which is no reason
+  // to keep the button hidden.
+  hidden->LayoutItem()->setVisible(true);
+  settle();
+  EXPECT_TRUE(hidden->Button()->isVisible());
 
   // Two toolbars without a name: two bars, one button each.
   ASSERT_EQ(form->BarManager()->bars().size(), 2);
